The null-argument test for the Windows build parks a callback loop over no array for the plugin class QuorvaneIRPlugin alone, and the event that arrives meanwhile always comes from the first library. A loop started through QuorvanePlugin, or an event from the second library, is never tried with a null array here, although both libraries are set up. Please cover each plugin class with an event from each library, keeping the existing case and its checks. The test should also confirm that the reported event led to exactly one callback, so that an extra refused one does not go unnoticed.

The test has two halves. Before `quorvaneInit` it calls the natives with null arguments. Afterwards it initialises the bridge, registers for events, parks a `CallbackLoop` over a null array and lets the simulator report one event. The second half fixes both of its variables: the class is the local constant `ir`, set to `PluginClass::kQuorvaneIRPlugin`, and every packet carries `kIrCtrlId`. The `World` is built with `Library::kIr` and `Library::kIr2`, so the second library is available but never reports an event to the loop without an array.

This matters because a null array is exactly where a bridge can slip. Delivery normally copies a record into the Java array, and with no array it has to skip that and still call `pluginCallback`. The two plugin classes have separate natives that must run the same code, and the two libraries are reached by different controller ids. A mistake in the `QuorvanePlugin` entry, or in the handling of an event from the second library, would leave this test green today.

I turn the body into a function with two parameters, `loopClass` and `ctrlId`, and let four short tests call it with the four combinations. `EveryNativeAnswers` keeps its name and passes `kQuorvaneIRPlugin` and `kIrCtrlId`, so it does what it does now. I keep the calls before `quorvaneInit` inside the function instead of splitting them off. The order is part of what is tested: a stop or a null loop before initialisation must not spoil the loop that starts after it, and splitting the halves would lose that.

A loop over the combinations inside one test would be shorter, but it would initialise the bridge again after `QuorvaneExit` in the same process. The checks for the state before `quorvaneInit` would then run against a bridge that has already been used, which is a different case. Separate tests also name the failing combination directly. This relies on each test getting a process of its own. That is probably so already, since the existing test expects an untouched bridge and the helper allows one bridge per process, but the way the suite is launched still has to be checked. A parameterised suite would work too, but it would rename the existing test, and four plain tests are easy to read.

The event record needs care. At present its controller id is the literal `0x01000001`, which fits the first library only. I derive it as `ctrlId + 1`. With `kIrCtrlId`, which is `0x01000000`, the record still carries `0x01000001`, so the existing case sends the same packet. With `kIr2CtrlId`, which is `0x02000000`, it carries `0x02000001`, an id that belongs to the second library. Registration, the report and `WaitForEventThreads` all take the same `ctrlId`, because the simulator counts callbacks per library. Waiting on the first library for an event from the second would give the wrong count.

The present check on the outcome reads only `callbacksReturnedOne`. Suppose the simulator made two callbacks for the record and one of them did not return 1: `callbacksMade` would be 2 and `callbacksReturnedOne` would be 1, and the present check accepts that. I add an expectation that `callbacksMade` is 1 as well. One record is reported from one thread, so 1 is the right value, and in the example the new check fails as it should. The checks on the delivery itself stay as they are: the plugin object receives one call.

The opening comment describes the scope of the test, so it has to say that the loop runs for each plugin class and the event comes from each library. Nothing outside this test needs to change, because the helpers already accept any plugin class and any controller id. Other tests register both libraries through the same `RegistrationPacket`, so I expect the second library to accept it here with status 0, and the `ASSERT_EQ` on `kStatus` stops the case early if it does not.

@@ -1,7 +1,8 @@
 // Every native of the plugin classes and of QuorvaneDiagnostics with null
 // arguments, or the values that stand for none, on the Windows build: before
-// quorvaneInit and with a loop over no array while an event comes. The test
-// host ends the process on any JNI call a real JVM would punish.
+// quorvaneInit, and with a loop over no array while an event comes, for the
+// loop of each plugin class and an event of each library. The test host ends
+// the process on any JNI call a real JVM would punish.
 #include <gtest/gtest.h>
 
 #include "jni_host_support.h"
@@ -18,7 +19,10 @@
 using host_world::StdoutCapture;
 using host_world::World;
 
-TEST(HostNullArguments, EveryNativeAnswers) {
+// The whole course in one process: every native before quorvaneInit, then a
+// loop of `loopClass` over no array while the library of `ctrlId` reports an
+// event.
+void ExpectEveryNativeAnswers(PluginClass loopClass, uint32_t ctrlId) {
   World world({Library::kIr, Library::kIr2});
   StdoutCapture capture;
   ASSERT_NO_FATAL_FAILURE(host_support::LoadBridge());
@@ -39,22 +43,22 @@
   EXPECT_EQ(host_bridge::AwaitHostDeath(-1), nullptr);
   EXPECT_EQ(host_bridge::AwaitHostDeath(0), nullptr);
 
-  const PluginClass ir = PluginClass::kQuorvaneIRPlugin;
-  ASSERT_TRUE(host_bridge::QuorvaneInit(ir, Plugin(ir)));
-  ASSERT_EQ(U32(host_support::Send(ir, Plugin(ir), RegistrationPacket(kIrCtrlId)).after, kStatus), 0u);
-  jobject plugin = Plugin(ir);
+  ASSERT_TRUE(host_bridge::QuorvaneInit(loopClass, Plugin(loopClass)));
+  ASSERT_EQ(U32(host_support::Send(loopClass, Plugin(loopClass), RegistrationPacket(ctrlId)).after, kStatus), 0u);
+  jobject plugin = Plugin(loopClass);
   host_support::EventThreadsEnded released{};
   {
-    CallbackLoop loop(ir, plugin, nullptr);
+    CallbackLoop loop(loopClass, plugin, nullptr);
     EXPECT_TRUE(host_bridge::IsCallbackLoopParked());
-    EXPECT_FALSE(host_bridge::ProcessNativeCommand(ir, Plugin(ir), nullptr));
-    host_support::Send(ir, Plugin(ir), ReportEventsPacket(kIrCtrlId, {EventRecord(0x01000001, 1)}));
-    released = host_support::WaitForEventThreads(kIrCtrlId);
-    host_bridge::StopCallbackThread(ir);
+    EXPECT_FALSE(host_bridge::ProcessNativeCommand(loopClass, Plugin(loopClass), nullptr));
+    host_support::Send(loopClass, Plugin(loopClass), ReportEventsPacket(ctrlId, {EventRecord(ctrlId + 1, 1)}));
+    released = host_support::WaitForEventThreads(ctrlId);
+    host_bridge::StopCallbackThread(loopClass);
   }
-  EXPECT_TRUE(host_bridge::QuorvaneExit(ir, Plugin(ir)));
+  EXPECT_TRUE(host_bridge::QuorvaneExit(loopClass, Plugin(loopClass)));
   capture.Finish();
 
+  EXPECT_EQ(released.callbacksMade, 1u);
   EXPECT_EQ(released.callbacksReturnedOne, 1u);
   const std::vector<host_jvm::Delivery> deliveries = host_jvm::Deliveries(plugin);
   ASSERT_EQ(deliveries.size(), 1u);
@@ -62,4 +66,20 @@
   EXPECT_NE(world.Trace().find(host_world::TextMode(host_texts::kLoopNoObjects)), std::string::npos);
 }
 
+TEST(HostNullArguments, EveryNativeAnswers) {
+  ExpectEveryNativeAnswers(PluginClass::kQuorvaneIRPlugin, kIrCtrlId);
+}
+
+TEST(HostNullArguments, EveryNativeAnswersWithAnIr2Event) {
+  ExpectEveryNativeAnswers(PluginClass::kQuorvaneIRPlugin, kIr2CtrlId);
+}
+
+TEST(HostNullArguments, EveryNativeAnswersWithAQuorvanePluginLoop) {
+  ExpectEveryNativeAnswers(PluginClass::kQuorvanePlugin, kIrCtrlId);
+}
+
+TEST(HostNullArguments, EveryNativeAnswersWithAQuorvanePluginLoopAndAnIr2Event) {
+  ExpectEveryNativeAnswers(PluginClass::kQuorvanePlugin, kIr2CtrlId);
+}
+
 }  // namespace
